The per-key input state is harder to follow than its job warrants. Key bits are packed by hand with the lowest key in the highest bit, edges are worked out byte by byte, and the auto-repeat spreads one timing rule over two counters that need a special starting value. Until InitDirectInput or ResetInputState has run, that value is missing, so a held key skips the long first pause. Please rewrite this part so that it reads plainly and a held key repeats with the same timing before and after a reset. Input bits, edges, key queries and the configured tick must otherwise behave as today.

The state in g_Maps does three jobs: it holds the current sample of all keys, the edges against the previous sample, and the auto-repeat. Each job is simple, but each is written at a lower level than it needs. I want to keep what callers get and replace the representation underneath, because the representation is what makes this code slow to read and easy to break.

The first problem is the key map. KeyMap is an array of bytes, and Bit and SetBit translate a key into a byte index and a mask, with the lowest key of a byte in its highest bit. Key 10 becomes byte 1 with mask 0x20, and a comment has to explain that. The order buys nothing inside these functions, since the platform delivers one byte per key and the map is only ever asked about a key number. A std::bitset with kInputKeyCount bits says the same thing directly: key 10 is element 10.

The edges follow from that. PollInputDevices loops over the bytes, XORs the old and new byte, and masks the difference twice. With now at 0x80 and next at 0x40 in byte 0, key 0 was down and key 1 is down, so pressed becomes 0x40 and released becomes 0x80. With whole-map operators, pressed is next & ~now and released is now & ~next. The same input gives pressed containing only key 1 and released containing only key 0. The result is identical, and both expressions can be checked at a glance. The one ordering rule that remains is that now must be overwritten last, because both edges read it.

The second problem is the repeat, and this one is more than style. StepKeyRepeat uses a delay and an interval for each key. A delay of 16 means that the first repeat step has not happened yet, a delay between 15 and 1 means that the long pause is running, and a delay of 0 hands over to interval. ResetInputState and the key-up branch both have to write 16 to bring a key to rest.

The Maps struct itself does not know about that rest value. g_Maps has static storage and delay has no initializer, so delay starts as zeros until ResetInputState runs. A key held in that state goes straight to the interval branch: it fires on step 1, then on steps 5, 9 and 13, without the long pause. After a reset the same key fires on steps 1, 17, 21 and 25. The program initializes the input at startup, so a player probably never meets the first pattern, but correct timing should not hinge on a magic number written from elsewhere.

I could fix only that by giving delay an initial fill of 16. An array member has no short way to express it, though, and the two coupled counters would stay. I prefer a representation in which zero is the rest state. One counter is enough: the number of steps a key has been held, with 0 for a key that is up. The key fires when the count is 1 or 17, and a count that reaches 21 goes back to 17, which gives one repeat every 4 steps from then on.

Folding the count back also removes any overflow question. A plain count tested with a modulo would work too, but in a std::uint8_t it would wrap after 255 steps and disturb the rhythm of a key held for a few seconds, and a wider type only postpones that. With the fold, the stored value never exceeds 20.

Checking the two versions against each other for a key held after a reset: today step 1 finds delay at 16, fires and leaves 15. Steps 2 to 16 count delay down to 0 silently. Step 17 finds interval at 0, fires and leaves 3, steps 18 to 20 bring that to 0, and step 21 fires again. In the new version the counts at steps 1, 17 and 21 are 1, 17 and 21 folded to 17, so all three fire, and the counts 18, 19 and 20 in between do not. A step that finds the key up sets the count to 0, and the next press starts over with an immediate repeat.

I put this rule into a small KeyRepeat class with a single Step function that takes whether the key is down and returns whether it fires. StepKeyRepeat then only walks the keys. The two numbers 17 and 4 become named constants beside the class, so the timing is stated once. I considered leaving the logic in the loop, but then the array in Maps would again be bare bytes whose meaning lives in another function.

ResetInputState can now assign a freshly constructed Maps instead of clearing member after member, which means that a member added later cannot be forgotten there. There is one trap: tick lives in the same struct, and InitDirectInput stores config.tick before it calls the reset. A blind assignment would put the default of 1/60 second back and silently discard the configured value. So the new state has to carry tick over, and it still takes lastStep from platform::TickCount(), as the present function does.

The public queries IsKeyDown, IsKeyPressed, IsKeyReleased and IsKeyRepeat each spell out the same range test. That test has to survive, because indexing a std::bitset outside its size with the subscript operator is undefined, just as it is for the byte array. I move it into one helper. A key of -1 or 264 answers false today and still does, while 263 remains a legal index that no device sets.

BuildInputState fills its four masks in one loop with four conditions. A function that folds one map into input bits lets it read as four assignments. The table and its OR rule do not change, so letting go of Up while numpad 8 is down still reports INPUT_UP as released and held in one build. That quirk is documented beside the table, and I have no reason to alter it here.

Two behaviors nearby stay on purpose. UpdateInput still clears the repeat map between steps, so that one repeat is not seen by two builds, and only the call that does it changes. A failed mouse read still leaves g_Maps.mouse at its previous values. Whether movement and wheel should drop to zero there is a separate question about results, and I do not want to mix it into a rewrite that is meant to preserve them.

A test should hold a key for at least 25 repeat steps and expect repeats on exactly steps 1, 17, 21 and 25, then release it for one step and expect a repeat on the first step of the next press. A second should initialize with a tick other than 1/60 second and check that the step limit follows it, which guards the carry-over in the reset. A third should swap two neighbouring keys between two builds and check both edges, and a fourth should query keys -1 and 264. The pattern before any reset is harder to test, since it needs a process in which nothing has initialized the input yet, but it follows from the zero rest state.

@@ -8,6 +8,7 @@
 #include "app/input_state.h"
 
 #include <array>
+#include <bitset>
 
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -17,29 +18,47 @@
 
 namespace {
 
-using KeyMap = std::array<std::uint8_t, (kInputKeyCount + 7) / 8>;
+// One bit per key, indexed by the key code itself.
+using KeyMap = std::bitset<kInputKeyCount>;
+
+// The repeat timing, in repeat steps, not milliseconds. A held key fires on its first step, again
+// on kSecondRepeatStep, and from there on every kRepeatInterval steps.
+constexpr std::uint8_t kSecondRepeatStep = 17;
+constexpr std::uint8_t kRepeatInterval = 4;
+
+// The auto-repeat of one key. A new object is at rest, like a key that is up.
+class KeyRepeat {
+ public:
+  // Takes one repeat step with the key down or up; true when the key fires on it: steps 1, 17, 21,
+  // 25 and so on of a key held down. A step that finds the key up starts the count over.
+  bool Step(bool down) {
+    if (!down) {
+      heldSteps_ = 0;
+      return false;
+    }
+    ++heldSteps_;
+    // Going back by one interval keeps the rhythm and the counter small, however long the key is
+    // held.
+    if (heldSteps_ == kSecondRepeatStep + kRepeatInterval) heldSteps_ = kSecondRepeatStep;
+    return heldSteps_ == 1 || heldSteps_ == kSecondRepeatStep;
+  }
+
+ private:
+  std::uint8_t heldSteps_ = 0;  // 0 while the key is up
+};
 
 struct Maps {
   KeyMap now, pressed, released, repeat;
-  // Counters in repeat steps, not milliseconds: delay runs down before the first repeat, interval
-  // between later ones.
-  std::array<std::uint8_t, kInputKeyCount> delay, interval;
-  MouseDelta mouse;
+  std::array<KeyRepeat, kInputKeyCount> repeaters;
+  MouseDelta mouse{};
   float tick = 1.0f / 60.0f;
   std::uint32_t lastStep = 0;  // milliseconds
 };
 
 Maps g_Maps;
 
-// The lowest key of a byte sits in its highest bit: key 10 is byte 1, mask 0x80 >> 2 = 0x20. There
-// is no range check here; the public queries test the key first.
-bool Bit(const KeyMap& map, int key) { return (map[key / 8] & (0x80 >> (key % 8))) != 0; }
-
-void SetBit(KeyMap& map, int key, bool on) {
-  std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (key % 8));
-  if (on) map[key / 8] |= mask;
-  else map[key / 8] &= static_cast<std::uint8_t>(~mask);
-}
+// For keys that come from outside: a key out of range is in no map.
+bool HasKey(const KeyMap& map, int key) { return key >= 0 && key < kInputKeyCount && map[key]; }
 
 constexpr int kMouseL = kMouseKeyBase, kMouseR = kMouseKeyBase + 1, kMouseM = kMouseKeyBase + 2;
 
@@ -62,6 +81,15 @@
     {dik::kF12, INPUT_QUIT},            {dik::kLeftControl, INPUT_CTRL_L}, {dik::kRightControl, INPUT_CTRL_R},
 };
 
+// Folds a key map into input bits by the table above.
+std::uint32_t InputBits(const KeyMap& map) {
+  std::uint32_t bits = 0;
+  for (const KeyRow& row : g_KeyTable) {
+    if (map[row.key]) bits |= row.bit;
+  }
+  return bits;
+}
+
 }  // namespace
 
 InputConfig::InputConfig() : instance(nullptr), window(nullptr), tick(0.016666668f) {}
@@ -73,16 +101,12 @@
 }
 
 // Clears the previous sample too, so a key that is still down counts as newly pressed at the next
-// poll. A delay of 16 marks a key whose first repeat step is still to come.
+// poll. Only the configured tick outlives the reset.
 void ResetInputState() {
-  g_Maps.now.fill(0);
-  g_Maps.pressed.fill(0);
-  g_Maps.released.fill(0);
-  g_Maps.repeat.fill(0);
-  g_Maps.delay.fill(16);
-  g_Maps.interval.fill(0);
-  g_Maps.mouse = MouseDelta{};
-  g_Maps.lastStep = platform::TickCount();
+  Maps cleared;
+  cleared.tick = g_Maps.tick;
+  cleared.lastStep = platform::TickCount();
+  g_Maps = cleared;
 }
 
 void AcquireInputDevices() {}  // the devices follow the window's focus by themselves
@@ -93,42 +117,23 @@
   KeyMap next{};
   std::uint8_t keys[platform::kKeyStateSize];
   if (platform::ReadKeyboardState(keys)) {
-    for (int k = 0; k < platform::kKeyStateSize; ++k) SetBit(next, k, (keys[k] & 0x80) != 0);
+    for (int k = 0; k < platform::kKeyStateSize; ++k) next[k] = (keys[k] & 0x80) != 0;
   }
   platform::MouseState mouse;
   if (platform::ReadMouseState(mouse)) {
-    for (int b = 0; b < 3; ++b) SetBit(next, kMouseKeyBase + b, (mouse.buttons[b] & 0x80) != 0);
+    for (int b = 0; b < 3; ++b) next[kMouseKeyBase + b] = (mouse.buttons[b] & 0x80) != 0;
     g_Maps.mouse = MouseDelta{mouse.dx, mouse.dy, mouse.wheel};
   }
-  for (std::size_t i = 0; i < next.size(); ++i) {
-    // The bits that differ, split by their new value: now 0x80 and next 0x40 give changed 0xC0,
-    // pressed 0x40, released 0x80.
-    std::uint8_t changed = g_Maps.now[i] ^ next[i];
-    g_Maps.pressed[i] = changed & next[i];
-    g_Maps.released[i] = changed & g_Maps.now[i];
-    g_Maps.now[i] = next[i];
-  }
+  // Both edges compare with the previous sample, so now is replaced last.
+  g_Maps.pressed = next & ~g_Maps.now;
+  g_Maps.released = g_Maps.now & ~next;
+  g_Maps.now = next;
 }
 
-// A key held down fires on step 1, stays quiet for steps 2 to 16 while delay runs from 15 to 0,
-// then fires on steps 17, 21, 25 and so on, as interval is set to 4 and counted down. A step that
-// finds the key up rearms both counters.
+// Takes every key one repeat step further; KeyRepeat holds the timing.
 void StepKeyRepeat() {
   for (int k = 0; k < kInputKeyCount; ++k) {
-    std::uint8_t& delay = g_Maps.delay[k];
-    std::uint8_t& interval = g_Maps.interval[k];
-    if (!Bit(g_Maps.now, k)) {
-      SetBit(g_Maps.repeat, k, false);
-      delay = 16;
-      interval = 0;
-    } else if (delay != 0) {
-      SetBit(g_Maps.repeat, k, delay == 16);
-      --delay;
-    } else {
-      SetBit(g_Maps.repeat, k, interval == 0);
-      if (interval == 0) interval = 4;
-      --interval;
-    }
+    g_Maps.repeat[k] = g_Maps.repeaters[k].Step(g_Maps.now[k]);
   }
 }
 
@@ -146,26 +151,23 @@
   } else {
     // Between steps the counters stand still and the repeat bits are cleared, so one repeat is not
     // seen by two builds.
-    g_Maps.repeat.fill(0);
+    g_Maps.repeat.reset();
   }
 }
 
-bool IsKeyDown(int key) { return key >= 0 && key < kInputKeyCount && Bit(g_Maps.now, key); }
-bool IsKeyPressed(int key) { return key >= 0 && key < kInputKeyCount && Bit(g_Maps.pressed, key); }
-bool IsKeyReleased(int key) { return key >= 0 && key < kInputKeyCount && Bit(g_Maps.released, key); }
-bool IsKeyRepeat(int key) { return key >= 0 && key < kInputKeyCount && Bit(g_Maps.repeat, key); }
+bool IsKeyDown(int key) { return HasKey(g_Maps.now, key); }
+bool IsKeyPressed(int key) { return HasKey(g_Maps.pressed, key); }
+bool IsKeyReleased(int key) { return HasKey(g_Maps.released, key); }
+bool IsKeyRepeat(int key) { return HasKey(g_Maps.repeat, key); }
 
 void GetMouseDelta(MouseDelta& out) { out = g_Maps.mouse; }
 
 void BuildInputState(InputState& state) {
   UpdateInput();
-  state.held = state.pressed = state.released = state.repeat = 0;
-  for (const KeyRow& row : g_KeyTable) {
-    if (Bit(g_Maps.now, row.key)) state.held |= row.bit;
-    if (Bit(g_Maps.pressed, row.key)) state.pressed |= row.bit;
-    if (Bit(g_Maps.released, row.key)) state.released |= row.bit;
-    if (Bit(g_Maps.repeat, row.key)) state.repeat |= row.bit;
-  }
+  state.held = InputBits(g_Maps.now);
+  state.pressed = InputBits(g_Maps.pressed);
+  state.released = InputBits(g_Maps.released);
+  state.repeat = InputBits(g_Maps.repeat);
   std::int32_t x, y;
   bool overWindow = platform::ReadPointerPosition(x, y);
   // Outside the 800 by 600 picture mouseX and mouseY keep their last inside position.
